Let still sequences be numbered with a printf-style field such as `out_%04d.png`, as well as with a run of `#`. Many render and encoding tools write sequence names this way. Today the `%04d` is taken as ordinary text, so a sequence comes out as `out_%04d_00042.png`.

A zero-padded field `%0Nd` in the file name, with N from 1 to 20, should mean the same as N `#` characters, for a single numbered frame too. Names that contain `#` must keep their present meaning, and a bare `%d` stays ordinary text.

The frame field of a still sequence is known only as a run of `#`. `HasFrameField` looks for that character in the file name, `WithFrameField` adds `_#####` when it is absent, and `NumberedName` replaces the last run with the frame number. Someone who types `out_%04d.png`, a very common spelling in tools that read or write numbered images, gets no error. They get files whose names still contain the percent sign.

With the present code, `WithFrameField("out_%04d.png")` finds no `#` and returns `out_%04d_#####.png`. `NumberedName` with frame 42 then gives `out_%04d_00042.png`. If `NumberedName` receives `out_%04d.png` directly, `rfind('#')` returns `npos` and the pattern comes back unchanged, so every frame number yields the same name. Neither result is what the user means.

I could teach each of the three functions to parse both spellings, but then `WithFrameField` would hand a `%04d` pattern on to the rest of the program. `FrameworkTemplate` in the header understands only `#` and returns any other name as it is, so that form would lose its number there. It is better to translate the printf spelling into the `#` spelling once, in a helper that the three functions share, and to let `WithFrameField` return the translated name. Everything that takes its result then sees the form it already handles.

I also consider translating inside `ResolveOutput`, since most output paths go through it. However, the frame and sheet commands call it for a single image and do not use the numbering functions in the same place. Translating there would rename their output to a literal `out_####.png`, which helps nobody. Keeping the translation in the numbering functions limits the change to paths that are actually treated as sequences.

The helper, `HashField`, works only on the file name, because `HasFrameField` already ignores folders. `NameStart` gives the index at which the file name begins, so a folder called `take%04d` is left alone. `WithFrameField` computes the same position from the length of the name, so it can use `NameStart` as well. Its cut stays the same: for `dir/out.png` the name starts at 4 and the last dot is at 7, so the field goes in at 7. A dot in a folder lies before the start, and a leading dot lies exactly on it. Both cases therefore still put the field at the end.

A `#` in the file name has to win over a printf field. Such names have a meaning today, and a farm job submitted with `out_%04d.png` has probably stored `out_%04d_#####.png` as its output. If the helper translated that name as well, frames already rendered under it might no longer be found. So `HashField` returns the path untouched as soon as the file name contains `#`, and those patterns number exactly as before.

The accepted form is deliberately narrow. A bare `%d` is tempting, but `50%dark.png` contains those two characters and is a reasonable name for a still, so reading it as a field would damage names that work now. The leading zero and a width make an accidental match very unlikely. They also state the padding, which is what a run of `#` expresses. A form such as `%4d` would pad with spaces in printf, which is not wanted in a file name, so it stays ordinary text too.

The width needs an upper limit because `NumberedName` prints into `digits[32]`, which holds 31 characters and the terminator. A limit of 20 fits easily and also covers the longest `int64_t` with its sign. The parsing loop stops as soon as the width exceeds 20, so a long string of digits cannot overflow the counter. A field such as `%030d` or `%00d` is not recognised, and the name is treated as it is today. If a name holds several valid printf fields, the last one counts, in line with the rule for runs of `#`.

With the new code, `WithFrameField("out_%04d.png")` returns `out_####.png`, and `NumberedName` gives `out_0042.png` for frame 42 and `out_123456.png` for frame 123456. A folder containing `#` works as well: `shot#1/out_%04d.png` becomes `shot#1/out_####.png`, and the last run is the one in the file name. The folder keeps its `#1`. By contrast, `out_%04d_##.png` already has a `#` and gives `out_%04d_42.png`, as it does now.

The callers need no change for this. The render command calls `WithFrameField` only for several frames or with its reserve option, so a single frame can reach `NumberedName` with `%04d` still in place. That is why `NumberedName` translates for itself. Farm submit and farm status both apply `WithFrameField`, so they arrive at the same pattern for the same argument. The assemble command checks its pattern with `HasFrameField` and then reads frames through `NumberedName`, so it accepts the new spelling too. What still has to be checked is whether a single-frame render passes its pattern to `FrameworkTemplate` without translating it first.

A test should pin down the translation through the public functions: `%04d`, `%01d` and `%020d` are recognised, while `%d`, `%4d`, `%00d` and `%021d` are not. It should also cover a printf field that appears only in a folder, a `#` in the folder combined with a printf field in the name, and a name with both spellings. The existing results for `dir/out.png`, `.x` and a name without a dot belong there as well, because the cut in `WithFrameField` is now expressed differently.

@@ -1,4 +1,5 @@
-// Output names and formats.
+// Output names and formats, and the frame field of a still sequence's names: a run of '#', or a
+// printf-style "%04d", which is read as the run of the same width.
 #include "output_name.h"
 
 #include <cstdio>
@@ -11,6 +12,37 @@
 namespace tavelo {
 
 namespace {
+
+// The widest printf-style frame field; it fits the digits NumberedName prints.
+constexpr size_t kMaxFieldWidth = 20;
+
+// Where the file name starts in a path, e.g. 4 in "dir/out.png".
+size_t NameStart(const std::string& path) {
+  return path.size() - std::filesystem::path(path).filename().string().size();
+}
+
+// The path with the last "%0Nd" of its file name (N from 1 to kMaxFieldWidth) as N '#', e.g.
+// "out_%04d.png" gives "out_####.png". A file name that holds a '#' already is kept as it is. So is
+// a bare "%d", which ordinary names such as "50%dark.png" contain.
+std::string HashField(const std::string& path) {
+  const size_t name = NameStart(path);
+  if (path.find('#', name) != std::string::npos) return path;
+  size_t at = path.rfind("%0");
+  while (at != std::string::npos && at >= name) {
+    size_t end = at + 2;
+    size_t width = 0;
+    // Stops once the width is too large, so that a long number cannot overflow it.
+    while (end < path.size() && path[end] >= '0' && path[end] <= '9' && width <= kMaxFieldWidth) {
+      width = width * 10 + static_cast<size_t>(path[end] - '0');
+      ++end;
+    }
+    if (width > 0 && width <= kMaxFieldWidth && end < path.size() && path[end] == 'd')
+      return path.substr(0, at) + std::string(width, '#') + path.substr(end + 1);
+    if (at == 0) break;
+    at = path.rfind("%0", at - 1);
+  }
+  return path;
+}
 
 // "png, tif, ..." of the still formats, and of the movie containers.
 std::string StillNames() {
@@ -82,31 +114,36 @@
          (ec ? ec.message() : std::string("it is not a folder")));
 }
 
+// Only the file name counts: a '#' or "%04d" in a folder's name is no frame field.
 bool HasFrameField(const std::string& path) {
-  return std::filesystem::path(path).filename().string().find('#') != std::string::npos;
+  return HashField(path).find('#', NameStart(path)) != std::string::npos;
 }
 
-// The field goes before the last dot of the file name, e.g. "dir/out.png" gives cut 4 + 3 = 7 and
-// so "dir/out_#####.png". A name with no dot, or only a leading one such as ".x", gets the field
-// at its end.
+// A field that is there already is returned as a run of '#', the one form the rest of the program
+// reads, e.g. "out_%04d.png" gives "out_####.png".
+// A new field goes before the last dot of the file name, e.g. "dir/out.png" gives cut 7 and so
+// "dir/out_#####.png". A name with no dot, or only a leading one such as ".x", gets the field at
+// its end.
 std::string WithFrameField(const std::string& path) {
-  if (HasFrameField(path)) return path;
-  const std::string name = std::filesystem::path(path).filename().string();
-  const size_t dot = name.rfind('.');
-  const size_t cut = path.size() - name.size() + (dot == std::string::npos || dot == 0 ? name.size() : dot);
+  if (HasFrameField(path)) return HashField(path);
+  const size_t dot = path.rfind('.');
+  // A dot before the file name belongs to a folder.
+  const size_t cut = dot == std::string::npos || dot <= NameStart(path) ? path.size() : dot;
   return path.substr(0, cut) + "_#####" + path.substr(cut);
 }
 
 // Only the last run of '#' is replaced. Its length is the minimum width, e.g. "out_####.png" with
 // frame 42 gives "out_0042.png". A longer number is not cut: frame 123456 gives "out_123456.png".
+// "out_%04d.png" gives the same names.
 std::string NumberedName(const std::string& pattern, int64_t frame) {
-  const size_t end = pattern.rfind('#');
+  const std::string hashed = HashField(pattern);
+  const size_t end = hashed.rfind('#');
   if (end == std::string::npos) return pattern;
   size_t start = end;
-  while (start > 0 && pattern[start - 1] == '#') --start;
+  while (start > 0 && hashed[start - 1] == '#') --start;
   char digits[32];
   std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(end - start + 1), static_cast<long long>(frame));
-  return pattern.substr(0, start) + digits + pattern.substr(end + 1);
+  return hashed.substr(0, start) + digits + hashed.substr(end + 1);
 }
 
 }  // namespace tavelo
